When the camera window is resized while the picture is zoomed in beyond the client area, the picture drifts towards one side: a centred picture ends up off centre, and one panned against an edge pulls away from it. The first frame after a reset at a kept zoom also opens off centre, showing the far edges of the picture. Resizing should keep a centred picture centred, keep a panned picture at its distance from the middle of the window as far as no gap opens, and keep an edge at rest against the window. A picture without an earlier position should open centred.

SetClient stores the new size and, once there is a frame, hands over to OnFrame. By the file's opening comment, a client change then goes through UpdateShowRect for size and position and through ClampShowRect for correction. Nothing on that path knows what the client size was before. That missing value is the cause of the drift.

In UpdateShowRect, a picture larger than the client grows about its own centre: half the difference between the new and the present height comes off `v.top`, and the width is treated the same way. This is right for a zoom step, where the client stays put. It is wrong for a resize, because the middle of the client has moved as well and the rectangle is still arranged around the old middle.

Take the vertical axis with a client 600 high, a fitted height of 600 and a factor of 1.2. The picture is 720 high and, centred, runs from -60 to 660. If the client grows to 750 and the fitted height follows, the picture becomes 900 high. The present lines compute -60 - 90, so it runs from -150 to 750. A picture that was centred now has its bottom edge exactly on the bottom of the window. Centred, it would run from -75 to 825.

The halving also truncates. When a window is dragged so slowly that the height grows by one pixel at a time, half of that growth is 0 and `v.top` does not move at all, so the error adds up over the drag. Whatever I do should therefore not depend on how many steps a resize is split into.

The second fault has a related cause. Reset empties the show rectangle, and UpdateShowRect then grows the next large picture from a rectangle of no size at the origin. With the same 600 high client and a picture 720 high, that gives -360 to 360. ClampShowRect sees the gap at the bottom and moves the picture to -120 to 600, so the user sees its lower part. An empty rectangle carries no position, so the sensible answer is to centre, which gives -60 to 660.

My first thought for the resize is to hold the picture point under the middle of the client, much as a wheel zoom holds the point under the cursor. That needs a fraction of the picture size, which gets rounded back to whole pixels on every resize event. The rectangle holds only integers, so a long drag in small steps would accumulate those roundings. An exact fraction would need another member, and the class declaration is not something I want to touch for this.

Instead I keep the distance between the picture's actual start and its centred start. That distance is an integer and is carried over without rounding, so splitting a resize into many steps gives the same result as doing it at once, as long as no clamping or edge rule steps in. The cost is that, when the fitted size changes, the picture point in the middle shifts a little for a panned picture. I find that acceptable, because the panning stays where the user put it in window pixels. With the earlier numbers and a top of -40, which is 20 below centred, the present lines give -130 to 770. The new ones give -75 + 20, so -55 to 845.

An edge needs its own rule. A picture panned so that its top is at 0 has a distance of 60 from centred, and carrying that over to the larger client would give -15 and hide the first rows. The present lines do worse and give -90. Someone who has panned to the border of a document wants to go on seeing that border, so a picture resting on the near edge starts at 0 again, and one resting on the far edge ends at the new client size.

The order of those tests matters. A picture one pixel larger than the client is centred at 0, because -1 / 2 truncates to 0, and that looks exactly like resting on the near edge. A window being dragged smaller can pass through this state. So a distance of zero has to be checked first and means centred. This only works if the centred start is computed in one way everywhere, which is why UpdateShowRect and ClampShowRect should share one small function for it instead of repeating the division.

SetClient still calls OnFrame first, since that settles the new size, and then replaces the position and clamps again. ClampShowRect stays the last word: it closes a gap and centres a picture smaller than the client. If a shrinking window forces the picture against an edge, it rests there when the window grows again, which follows from the edge rule. When the client size is the same as before, SetClient should stop after OnFrame and behave as it does now. The dialogs pass their current size, probably often without a change. An old client or rectangle without extent gives the centred start.

I leave a change of frame size alone. The capture dialog calls OnFrame with the dimensions of a full picture, probably to work out the crop, and a rotated frame swaps width and height, so a distance from the old position means less there. Apart from the case of an empty rectangle, growth in UpdateShowRect therefore stays as it is, including for zoom steps.

Tests should pin the centred resize (-75 to 825), the panned one (-55 to 845), a picture resting on each edge, and a first frame after Reset at 1.2 (-60 to 660). One more should go from 600 to 750 one pixel at a time and expect the same rectangle as the single jump. A resize to the same size must leave a panned rectangle untouched. I still have to check whether an existing test expects the old position after a zoomed resize.

@@ -1,9 +1,11 @@
 /*
  * Computes where a camera frame is drawn in the client area as zoom, panning and window size
  * change. A frame or client change and a zoom step both go through UpdateShowRect, which sets size
- * and position, and then ClampShowRect, which corrects the position. The show rectangle is kept
- * between calls because its current position carries the panning. The free functions convert
- * between view and picture coordinates using such a rectangle.
+ * and position, and then ClampShowRect, which corrects the position. A client change then places
+ * the picture once more, relative to the middle of the new client, and clamps again. The show
+ * rectangle is kept between calls because its current position carries the panning; an empty one
+ * carries none, and the picture is centred. The free functions convert between view and picture
+ * coordinates using such a rectangle.
  */
 #include "capture/CameraViewGeometry.h"
 
@@ -16,11 +18,60 @@
 
 namespace fs::camera {
 
+namespace {
+
+// Where a picture starts on one axis when it is centred in the client. The result is negative for
+// a picture larger than the client: 1600 in 800 starts at -400.
+int centredStart(int client, int size) { return (client - size) / 2; }
+
+// One axis of the view: the client runs from 0 to client, the picture from start to start + size.
+struct ViewAxis {
+    int client;
+    int start;
+    int size;
+};
+
+// Where the picture starts on one axis after the client has changed. It keeps its distance in
+// pixels from the centred position, which is a whole number, so a resize in many small steps does
+// not add up rounding errors. In a client growing from 600 to 750, a picture growing from 720 to
+// 900 and starting at -40 (20 past the centred -60) then starts at -55.
+int startAfterResize(const ViewAxis& before, int client, int size) {
+    const int centred = centredStart(client, size);
+    if (before.client <= 0 || before.size <= 0)
+        return centred;
+    const int offset = before.start - centredStart(before.client, before.size);
+    // Must come before the edges: 801 centred in 800 starts at 0 too, without any panning.
+    if (offset == 0)
+        return centred;
+    // A picture panned against an edge stays against it.
+    if (before.start == 0)
+        return 0;
+    if (before.start + before.size == before.client)
+        return client - size;
+    return centred + offset;
+}
+
+}  // namespace
+
 // Before the first frame the size is only stored; OnFrame uses it later.
 void ViewGeometry::SetClient(QSize client) {
+    const QSize before = m_client;
+    const WinRect shown = m_rcVideoShow;
     m_client = client;
-    if (HasFrame())
-        OnFrame(m_nFrameW, m_nFrameH);
+    if (!HasFrame())
+        return;
+    OnFrame(m_nFrameW, m_nFrameH);
+    if (client == before)
+        return;
+    // The size is right now, but a picture larger than the client has grown about its old centre,
+    // which belongs to the old client.
+    WinRect& v = m_rcVideoShow;
+    const int w = v.Width(), h = v.Height();
+    v.left = startAfterResize({before.width(), shown.left, shown.Width()}, client.width(), w);
+    v.top = startAfterResize({before.height(), shown.top, shown.Height()}, client.height(), h);
+    v.right = v.left + w;
+    v.bottom = v.top + h;
+    ClampShowRect();
 }
 
 void ViewGeometry::OnFrame(int w, int h) {
@@ -48,15 +99,18 @@
         h = static_cast<int>(fitted.height() * m_dZoom);
     }
     WinRect& v = m_rcVideoShow;
+    // An empty rectangle, as after Reset, has no position to grow from. Growing it about the
+    // origin would show the far edges of the picture, so it is centred instead.
+    const bool placed = v.Width() > 0 && v.Height() > 0;
     // Half the growth goes to each side. A show rectangle from 0 to 800 growing to 1600 wide
     // becomes -400 to 1200. At an unchanged size the difference is 0, so a panned position
     // survives the next frame.
-    if (w > cw || h > ch) {
+    if (placed && (w > cw || h > ch)) {
         v.left -= (w - v.Width()) / 2;
         v.top -= (h - v.Height()) / 2;
     } else {
-        v.left = (cw - w) / 2;
-        v.top = (ch - h) / 2;
+        v.left = centredStart(cw, w);
+        v.top = centredStart(ch, h);
     }
     v.right = v.left + w;
     v.bottom = v.top + h;
@@ -80,9 +134,9 @@
     if (v.bottom < c.bottom && v.top < c.top)
         moveY(c.bottom - v.bottom);
     if (v.Width() < c.Width())
-        moveX((c.Width() - v.Width()) / 2 - v.left);
+        moveX(centredStart(c.Width(), v.Width()) - v.left);
     if (v.Height() <= c.Height())
-        moveY((c.Height() - v.Height()) / 2 - v.top);
+        moveY(centredStart(c.Height(), v.Height()) - v.top);
 }
 
 bool ViewGeometry::ApplyZoom(double zoom) {
@@ -166,6 +220,8 @@
 void ViewGeometry::Reset() {
     m_nFrameW = m_nFrameH = 0;
     m_rcImage = {};
+    // Drops the panning as well: the next frame is centred, even at a factor that makes it larger
+    // than the client.
     m_rcVideoShow = {};
 }
 
